The checks of how a folder's size is added up are split in an awkward way. Trees of plain files are data rows, but the tree with links has a test function of its own that repeats the same set-up and comparison. The check of a missing folder runs again after every row, so its failure is reported under the name of an unrelated tree. Please describe all these cases in the same data-driven form, so that each one fails under its own name. The link back to the top and the second way to a folder should also be checked separately, while the tree with both links stays covered.

The function calculateSize() is already data-driven, but its data describes only half of what the size tests need. A row gives a list of files and an expected total. The test writes each file with 10 bytes, walks the temporary folder and compares. Two things do not fit into that description, links and a walk that starts somewhere other than the top of the tree, and both have been handled outside the rows.

The links live in linkBackIntoTreeCountsOnce(). It makes its own CaseDir, writes one file, creates two links and ends with the same QCOMPARE on SystemDirectoryManager().calculateSize(QDir(dir.path())) that the data-driven test has. Only the two QFile::link calls are particular to it. Anyone who wants another tree with links has to copy that function or extend it, although a row would be the natural place.

The missing folder is the second misfit. Its comparison stands at the end of calculateSize() and therefore runs once for each of the three rows. If it fails, the report names "empty", "nested" or the hidden-file row, none of which has anything to do with it. QCOMPARE also leaves the function on failure, so a wrong total for a tree hides the answer for the missing folder in that row.

The remedy is to let a row say everything the test needs: the files, the links, the folder to walk and the size. The body then builds the tree and makes one comparison. The separate function and its slot have no purpose left, and the missing folder becomes a row with its own name. I prefer this to a small helper that only wraps the calculateSize() call, because such a helper would shorten the lines but leave the cases in three different shapes.

For the links I use a QMap from the name of the link to its target, both relative to the temporary folder. QMap with QString on both sides is known to Qt's meta-type system without a declaration, so it can serve as a test column. It does need an alias, because the comma in the template arguments would otherwise split the argument of the QFETCH macro. QMap iterates in key order and not in the order of the row, which does no harm here: the links do not depend on each other, and all files, with their parent folders, are written first.

A row also needs a way to name the top of the tree, both as the folder to walk and as the target of the link back. I write it as ".". Passing dir.filePath(".") on directly would probably give a path that ends in "/.", and I do not want the manager to start from a path whose last component begins with a dot when hidden entries are part of what is tested. QDir::cleanPath removes that ending, so the walk starts from the plain folder path, as it does today. Link targets go through the same function, while link names and file names need no cleaning.

Take the row "nested". Its three files of 10 bytes give 30 today, and then the same row walks "missing" and expects 0. With the new data the row walks "." and expects 30, and nothing else happens in it. The row for the missing folder writes one file "a", walks "missing" and expects 0. The file is there on purpose: if the walk fell back to the parent folder, the total would be 10 and the row would fail, whereas an empty tree would let that mistake pass.

Now take the linked tree. Today sub/a has 7 bytes, sub/up leads to the top, again leads to sub, and the expected total is 7. In the common form the file has 10 bytes like all the others, and the expected total is 10. The particular number does not matter, since counting the file twice gives 20 instead of 10, just as it gives 14 instead of 7 now. No check becomes weaker through this.

I also give each link a row without the other. The two links test different things: sub/up forms a cycle, while again only offers a second path to the same folder. If only the combined tree exists, a wrong total does not tell which of them is to blame. The contract of the manager says that a folder reached twice through links counts once, so 10 is the right answer for each link alone as well. The combined row stays, because the two links together also offer paths that neither offers alone.

The missing folder is checked once after this and no longer once per tree. I consider that no loss, since the folder does not exist in any of those trees and the answer should not depend on what lies beside it. The one row that remains uses a tree that is not empty, which is the more demanding of the possible situations.

Nothing changes for the program itself, as only the tests are involved. What someone running them notices is that linkBackIntoTreeCountsOnce no longer exists as a function to select by name, and that its case appears as rows of calculateSize. The comment at the head of the file should say where trees belong, so that the next person adds a row and not another function.

To confirm the result, the test has to be built and run with every row passing. It is also worth checking that the rows really bite: changing the expected size of a link row to 20 has to make exactly that row fail, under its own name. The creation of each link stays inside QVERIFY, so a file system that refuses links still shows up as a failed set-up and not as a wrong total.

@@ -3,7 +3,8 @@
  * files and compares the total with SIZE_LIMIT. Tests of the configured folder store it through
  * PavrikSettings first and build the manager afterwards; initTestCase() isolates the standard
  * paths before that. The total is kept across managers, so a test that changes the folder after
- * asking must call invalidateSize() to get a new answer.
+ * asking must call invalidateSize() to get a new answer. The trees for calculateSize(), with their
+ * links and the folder to walk, are rows of one table: a new tree needs a row, not a function.
  */
 #include "core/systemdirectorymanager.h"
 
@@ -24,6 +25,17 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// The name of each link and what it leads to, both relative to the folder of the test case. The
+// alias is needed because QFETCH() cannot take a type with a comma in it.
+using Links = QMap<QString, QString>;
+
+// The path of name inside the folder of the test case. The name "." stands for that folder itself
+// and gives its plain path, without "/." at the end.
+QString pathInside(const testsupport::CaseDir &dir, const QString &name)
+{
+    return QDir::cleanPath(dir.filePath(name));
+}
+
 } // namespace
 
 class tst_SystemDirectoryManager : public QObject
@@ -36,7 +48,6 @@
     void sizeLimit();
     void calculateSize_data();
     void calculateSize();
-    void linkBackIntoTreeCountsOnce();
 };
 
 void tst_SystemDirectoryManager::initTestCase()
@@ -82,37 +93,45 @@
 
 void tst_SystemDirectoryManager::calculateSize_data()
 {
+    // The tree: files of 10 bytes each, and the links between its folders.
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<Links>("links");
+    // The folder to walk, "." for the top of the tree, and the total expected for it.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<qint64>("size");
-    QTest::addRow("empty") << QStringList() << qint64(0);
-    QTest::addRow("nested") << QStringList{"a", "x/b", "x/y/z/c"} << qint64(30);
+
+    QTest::addRow("empty") << QStringList() << Links() << "." << qint64(0);
+    QTest::addRow("nested") << QStringList{"a", "x/b", "x/y/z/c"} << Links() << "." << qint64(30);
     // Four files of 10 bytes, of which only a counts: b is left out because its folder is hidden,
     // x/.c because it is hidden itself.
     QTest::addRow("hidden file and folder do not count")
-        << QStringList{"a", ".hidden", ".folder/b", "x/.c"} << qint64(10);
+        << QStringList{"a", ".hidden", ".folder/b", "x/.c"} << Links() << "." << qint64(10);
+    // A folder that does not exist has size 0 and is not an error. The file beside it would show
+    // up in the total if the walk fell back to the parent folder.
+    QTest::addRow("missing folder") << QStringList{"a"} << Links() << "missing" << qint64(0);
+    // Following this link would lead from sub back to the top without end.
+    QTest::addRow("link back to the top")
+        << QStringList{"sub/a"} << Links{{"sub/up", "."}} << "." << qint64(10);
+    // The link offers a second way to the same file, yet its bytes may count once only.
+    QTest::addRow("second way to a folder")
+        << QStringList{"sub/a"} << Links{{"again", "sub"}} << "." << qint64(10);
+    QTest::addRow("link back and second way together")
+        << QStringList{"sub/a"} << Links{{"sub/up", "."}, {"again", "sub"}} << "." << qint64(10);
 }
 
 void tst_SystemDirectoryManager::calculateSize()
 {
     QFETCH(QStringList, files);
+    QFETCH(Links, links);
+    QFETCH(QString, folder);
     QFETCH(qint64, size);
     testsupport::CaseDir dir;
     for (const QString &file : files)
         QVERIFY(writeFile(dir.filePath(file), 10));
-    QCOMPARE(SystemDirectoryManager().calculateSize(QDir(dir.path())), size);
-    // A folder that does not exist has size 0 and is not an error.
-    QCOMPARE(SystemDirectoryManager().calculateSize(QDir(dir.filePath("missing"))), qint64(0));
-}
-
-void tst_SystemDirectoryManager::linkBackIntoTreeCountsOnce()
-{
-    testsupport::CaseDir dir;
-    QVERIFY(writeFile(dir.filePath("sub/a"), 7));
-    // Following this link would lead from sub back to the top without end. The link called again
-    // offers a second way to the same file, yet its 7 bytes may count once only.
-    QVERIFY(QFile::link(dir.path(), dir.filePath("sub/up")));
-    QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("again")));
-    QCOMPARE(SystemDirectoryManager().calculateSize(QDir(dir.path())), qint64(7));
+    // The links come after the files, whose folders they lie in or lead to.
+    for (auto link = links.cbegin(); link != links.cend(); ++link)
+        QVERIFY(QFile::link(pathInside(dir, link.value()), dir.filePath(link.key())));
+    QCOMPARE(SystemDirectoryManager().calculateSize(QDir(pathInside(dir, folder))), size);
 }
 
 QTEST_GUILESS_MAIN(tst_SystemDirectoryManager)
